Running Tavik again with the same trace file should keep what an earlier run recorded, because that may be the only record of a fault. The serial trace tests don't cover a file that already holds a trace. Please cover that case for a connection.

The comment at the top of these tests lists what they cover: a short run compared with what the simulated radio received and answered, a file that cannot be opened, and where the trace goes. A file that already holds a trace is not among them. SerialTraceFile::open promises to open its path for appending, so a second run should leave the first run's lines in place. If that open ever started truncating the file, a run on a fresh file would still look right, and the loss would go unnoticed.

I put one line in the trace file before the program is built, in the form the trace itself uses: "12.345678 > FA;". Then I build a ProgramRig on that file, connect, and compare every ">" text with "FA;" followed by the commands the radio logged. ProgramRig::restart() could produce two real runs in one file, but it would also bring the program's exit into a test that is only about the file. A line written by hand keeps the earlier content known exactly.

The connection probably sends "ID;" first and then the slope queries. With appending, the ">" texts are therefore "FA;", "ID;" and so on. If the file were truncated, the list would start at "ID;" and the comparison would fail. If the new run's lines were missing, only "FA;" would remain, and that would fail too. I also require that the radio received at least one command, so the comparison cannot pass on the earlier line alone.

I leave out TimesNeverGoBack here, because each run counts its seconds from its own opening of the file. The new run's first line is therefore earlier than 12.345678, and that is correct. The message boxes are worth checking: an existing file should bring no complaint, so the only box is "Radio Model Tavik Located!". The program already behaves this way as far as its declarations say, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The serial trace in the whole program: a short run traced against what the simulated radio received
-// and answered, a trace file that cannot be opened, and where the trace goes.
+// and answered, a trace file that already holds a trace, one that cannot be opened, and where the trace
+// goes.
 #include "CommandLine.h"
 #include "ProgramRig.h"
 #include "StartUp.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(rig.dialogs->messages(), QStringList{"Radio Model Tavik Located!"});
 }
 
+// The times start again with each run, so only the order of the lines is checked here.
+TEST(SerialTraceRunTest, ATraceAlreadyInTheFileIsKeptAndTheNewOneFollowsIt) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("cat-trace.txt");
+    QFile earlier(trace);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("12.345678 > FA;\n"), 16);
+    earlier.close();
+
+    ProgramRig rig({}, nullptr, trace);
+    rig.connect();
+    std::vector<std::string> expected{"FA;"};
+    for (const std::string& command : rig.sent()) {
+        expected.push_back(EscapeTraceText(command));
+    }
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(TraceTexts(ReadTraceLines(trace.toStdString()), '>'), expected);
+    EXPECT_EQ(rig.dialogs->messages(), QStringList{"Radio Model Tavik Located!"});
+}
+
 TEST(SerialTraceRunTest, AFileThatCannotBeOpenedIsToldAndTheProgramRunsWithoutATrace) {
     QTemporaryDir dir;
     const QString trace = dir.filePath("absent/cat-trace.txt");
